When the settings file cannot be written after an accepted edit, the program goes on working with the new values while the file still lacks them, so the session and the next start may disagree. With the default save, a failed write should leave every edited setting as it was before the edit. On any settings screen whose save fails, the user should not have to type again: the next M during the same run should offer the values that were changed. Leaving that edit with Esc, saving it, or restoring the built-in values with D should discard them.

The default save in `edit` does two things in a fixed order. It calls `copies_to_variables(sc.fields)`, and then, when `sc.file` is not empty, it calls `data::settings_save`. If the second step fails, the error is reported and returned, but the first step has already happened. Nothing in that branch puts the variables back, so the rest of the program reads settings that were never written.

A concrete case is a one-letter field for `PARAM_LP` that holds "T". The user presses M, types N and accepts, and the folder turns out to be read-only. Under the present lines `PARAM_LP` is "N" from that moment, `sc.show` paints the new value as if it were in force, and the file probably still holds "T". After a restart the program would then go back to "T" without a word. The declaration of `run_settings_screen` says that nothing is counted as saved after a failure, and the present state does not honour that.

The first half of the remedy is to make the default save all or nothing for the variables. I move it into `save_fields`, which remembers each field's variable, copies the edited values over, writes the file, and puts the remembered values back if the write fails. In the example `PARAM_LP` is "T" again before anyone else looks at it, and the repaint after the edit shows what is really in force.

I considered writing the file first and changing the variables only on success. That does not work with what is available here, because `data::settings_save` takes the `VarStore` and saves from it, so the new values have to be in the store when it runs. A second store filled just for the save would need every other variable of the group as well. Remembering the fields and undoing them is smaller and touches only what the edit touched.

One detail of the undo is a variable that does not exist before the edit. `VarStore::get` returns nil both for a missing variable and for one that holds nil, so remembering plain values would leave a nil variable behind. I use `find` and an `std::optional<Value>` instead, and erase the variable when there was none. For a variable that did exist, `set` replaces the value of the existing entry.

Undoing alone would make one thing worse. With the default load, the next M fills the copies from the variables. Today those hold the new values after a failure, so the typed text survives by accident. Once the variables go back, a user who has filled ten fields and met a full disk would find all ten gone. So the second half of the remedy is to keep what was typed and offer it at the next edit.

The same loss exists today on screens with their own `load` and `save`, such as those of a company row. Their `load` is declared to fill the copies before an edit, so after a refused lock the second M probably starts from the row again and the typed values are gone. Keeping the typed values in `edit`, outside the choice between the two kinds of save, covers both. I leave the variables or rows of a screen's own `save` to that save, because only the screen knows what it has changed.

I keep only the fields whose copy differs from the one the edit started with, not the whole form. Between a failed save and the next try, a company row may be changed from another workstation. If every field were put back, an untouched field would carry the old value over the newer one. `copies_of` therefore records the copies just before the fields are built, after one-letter values have been cut to their letter, so turning "Tak" into "T" does not count as typing. On a retry this record is taken before the kept values go in, so they count as changes again if the second save fails too.

The kept values are read from the copies before the save runs, because a screen's own `save` is free to change its copies on the way. They are stored in `unsaved` before `report` is called, so the state is complete by the time the error handler takes over. The variables are also back by then, since `save_fields` undoes them before it returns.

Putting a kept letter back has a visible side effect. The screen has just been painted with the value in force, so a field reads "Tak" while its copy is now "N". The field would draw its one column and leave the old ending, giving "Nak" until the user visits it. `put_back_typed` therefore calls `write_completion` for lettered fields, which writes "ie" for N and blanks for a letter without a completion. An empty text is skipped there, because its first character would mean nothing.

The kept values need a clear end. Once a read is over, `unsaved` is cleared, and only a new failure fills it again, so Esc on the retry really abandons the text and a good save leaves nothing behind. A failed load returns earlier and leaves the values waiting, which is right because the user has not seen them yet. After D and a Tak, the restored values must not be covered by older typing, so the list is cleared there as well. Answering the question with no leaves it alone.

The list lives in `run_settings_screen` as a local variable and is passed to `edit`. Relying on the Z copies in the store would be shorter, but the next load overwrites them, and another screen may use the same names. A local list also ends with the screen, so values typed before leaving it cannot turn up at a later visit. It may point at the `SettingsField` entries, because the screen description is passed by const reference and outlives the loop.

For callers, the signatures and the order of report and repaint stay as they are, and `after_save` still runs only after a good save. The returned status also keeps its meaning: `result` holds the latest failure, even if a later try succeeds. I leave that alone, since it is a separate question. What a caller can notice is that the variables of a default screen hold their earlier values after a failed write. Whether `data::settings_save` can leave a half-written file is still to be checked; this change concerns only the variables.

A test should point the data folder at a place that cannot be written once the screen is open, change one field, and check that the variable has its earlier value and the failure is returned. It should then make the folder writable, press M and accept, and check that the new value reaches both variable and file. Further cases worth pinning are Esc on the retry followed by another M, D between the two tries, a variable missing beforehand, and a "T" field retried as "N" that reads "Nie" at once. A screen whose own `save` fails once should show its typed value again, while an untouched field takes what `load` newly gives.

@@ -3,13 +3,16 @@
  * restore or show help until Esc ends it. Editing works on copies kept in the same variable store
  * under prefixed names, so leaving the edit with Esc copies nothing back. An accepted edit goes
  * from the copies to the variables and the file, or through the screen's own save. Failures are
- * reported to the error handler and also returned as a status. Row 23 carries the edit frame and
- * row 24 the field hints.
+ * reported to the error handler and also returned as a status. When the default save cannot write
+ * the file, the variables take their earlier values again. After any failed save the values typed
+ * are kept for the next edit of the same run. Row 23 carries the edit frame and row 24 the field
+ * hints.
  */
 #include "shell/settings_screen.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/codec.h"
 #include "base/vars.h"
@@ -154,7 +157,70 @@
     WYSWIETLPOMOC(lines, "N/W");
 }
 
-Status edit(const SettingsScreen& sc) {
+// A field changed in an edit whose save failed, with the value typed there. The field belongs to
+// the screen's description, which stays in place while the screen runs.
+struct TypedValue {
+    const SettingsField* field;
+    Value value;
+};
+using TypedValues = std::vector<TypedValue>;
+
+// The copies as they stand now, in the order of the fields.
+std::vector<Value> copies_of(const std::vector<SettingsField>& fields) {
+    std::vector<Value> copies;
+    copies.reserve(fields.size());
+    for (const SettingsField& f : fields) copies.push_back(VarStore::global().get(copy_name(f.name)));
+    return copies;
+}
+
+// The fields whose copy differs from the one the edit started with. An untouched field is left
+// out, so that a retry takes the value loaded anew for it.
+TypedValues typed_values(const std::vector<SettingsField>& fields, const std::vector<Value>& loaded) {
+    const std::vector<Value> now = copies_of(fields);
+    TypedValues typed;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!(now[i] == loaded[i])) typed.push_back({&fields[i], now[i]});
+    return typed;
+}
+
+// Puts the values of a failed save back into the copies, over the ones just loaded.
+void put_back_typed(const TypedValues& unsaved) {
+    for (const auto& [field, value] : unsaved) {
+        settings_copy(field->name) = value;
+        // The screen still shows the completion of the value in force: without this, N typed over
+        // "Tak" would read "Nak" until the field is visited.
+        const std::string& letter = value.text();
+        if (!field->letters.empty() && !letter.empty()) write_completion(*field, letter[0]);
+    }
+}
+
+// The save of a screen without its own: the copies go to the variables, then to the file. The file
+// is written from the store, so the variables have to change first; when the write fails they get
+// their earlier values back.
+Status save_fields(const SettingsScreen& sc) {
+    VarStore& store = VarStore::global();
+    // Empty for a variable that does not exist yet.
+    std::vector<std::optional<Value>> before;
+    before.reserve(sc.fields.size());
+    for (const SettingsField& f : sc.fields) {
+        if (const Value* v = store.find(f.name)) before.emplace_back(*v);
+        else before.emplace_back();
+    }
+    copies_to_variables(sc.fields);
+    if (sc.file.empty()) return {};
+    Status saved = data::settings_save(store, folder(), sc.file);
+    if (!saved) {
+        for (size_t i = 0; i < sc.fields.size(); ++i) {
+            if (before[i]) store.set(sc.fields[i].name, *before[i]);
+            else store.erase(sc.fields[i].name);
+        }
+    }
+    return saved;
+}
+
+// `unsaved` holds what an earlier edit could not save; it is offered again here, and filled anew
+// when this save fails.
+Status edit(const SettingsScreen& sc, TypedValues& unsaved) {
     Screen& s = current();
     // Takes away the ten characters of "[F1]-pomoc", columns 47 to 56; the key loop writes them
     // again after the edit.
@@ -176,6 +242,10 @@
         // type in.
         v = Value(t.empty() ? std::string(" ") : t.substr(0, 1));
     }
+    // Noted before the unsaved values go in, so that they count as changes again if this save
+    // fails too.
+    const std::vector<Value> loaded = copies_of(sc.fields);
+    put_back_typed(unsaved);
     GetList gets;
     std::vector<std::shared_ptr<Value>> previous;
     for (const SettingsField& f : sc.fields) {
@@ -185,18 +255,21 @@
     const ReadResult r = READ_(gets);
     // Esc can end the read inside a field, before its exit check has cleared the hint.
     clear_row(24);
+    // The copies hold these values by now, and Esc gives them up.
+    unsaved.clear();
     Status saved;
     if (!r.escaped) {
-        if (sc.save) {
-            // The screen's own save takes over everything here, the copying back to the variables
-            // included.
-            saved = sc.save();
-        } else {
-            copies_to_variables(sc.fields);
-            if (!sc.file.empty()) saved = data::settings_save(VarStore::global(), folder(), sc.file);
-        }
-        if (!saved) report(saved.error(), sc.file.empty() ? std::string_view("M") : std::string_view(sc.file));
-        else if (sc.after_save) sc.after_save();
+        // Read before the save, since a screen's own save may change the copies.
+        TypedValues typed = typed_values(sc.fields, loaded);
+        // The screen's own save takes over everything here, the copying back to the variables
+        // included.
+        saved = sc.save ? sc.save() : save_fields(sc);
+        if (!saved) {
+            unsaved = std::move(typed);
+            report(saved.error(), sc.file.empty() ? std::string_view("M") : std::string_view(sc.file));
+        } else if (sc.after_save) {
+            sc.after_save();
+        }
     }
     // Repaints after Esc and after a failed save too, as the fields have drawn over the values.
     if (sc.show) sc.show();
@@ -239,6 +312,8 @@
     if (sc.draw) sc.draw();
     if (sc.show) sc.show();
     Status result;
+    // Ends with the screen, so a later visit starts from the values in force.
+    TypedValues unsaved;
     for (;;) {
         // Selected anew on each pass, since the callbacks and boxes of the last key may have left
         // another colour.
@@ -248,13 +323,15 @@
         if (key == K_ESC) break;
         if (key == 'M' || key == 'm') {
             // Keeps the latest failure for the caller; the loop goes on, so the user can try the
-            // edit again.
-            if (Status st = edit(sc); !st) result = st;
+            // edit again, with the values typed before.
+            if (Status st = edit(sc, unsaved); !st) result = st;
         } else if (key == K_F1) {
             help_box(sc.help);
         } else if ((key == 'D' || key == 'd') && !sc.restore_question.empty() && sc.restore) {
             if (TNESC(sc.restore_question)) {
                 sc.restore();
+                // The next edit starts from the restored values, not from older typing.
+                unsaved.clear();
                 if (sc.show) sc.show();
             }
         }
